The kiosk app tests check that a status change closes a sheet lying over the current screen, but no dialog is ever laid there. What happens to sheets and dialogs while a payment holds the change back is not checked either. A customer could lose an open dialog in the middle of a payment without a test failing.

Please cover a sheet and a dialog together for every status change in the table, both when it applies at once and when a payment delays it. Also check that several held changes replace the stack once.

The navigator keeps screens, sheets and dialogs in one route stack, and its header promises that a replacement of the stack removes sheets and dialogs along with the screens. `statusChangesReplaceTheStack` is where that promise meets the kiosk's status values. At present it lays one route of kind `Sheet` over the screen, so the `Dialog` kind takes no part in it.

The cause is the small helper `sheet()`, which fixes the kind in its return value, and the lambda `openSheet`, which is local to that one test. The lambda records whether the push has completed and with what result. A second test that wants to watch a push would have to copy the lambda, its two variables and the comments that explain them.

The payment side matters more to a customer. `KioskApp` holds a route back while the payment flag is set, and the screen must stay as it is until the flag clears. A check on the screen's name is a poor witness for the routes above that screen, because these routes have an empty name. What has to be observed is the depth of the stack, the id of the top route and whether the pushes are still waiting.

I therefore replace `sheet()` with `laidOver()`, which takes the kind as an argument, and move the recording into a coroutine, `lay()`, that writes to a `LaidRoute`. The record starts with the text "untouched", as the local variable does now. Null is the expected result, so starting from null would make a result that never arrived look like a correct one.

For the kinds, I could add a column to the data table and run each change once with a sheet and once with a dialog. That doubles the rows and still leaves just one route above the screen in each run. Laying the dialog over the sheet in the same run covers both kinds and also a stack with more than one route to close. The two pushes have separate records, so a failure on a result still tells which of them went wrong.

Take the row "kiosk inactive: out of order". Under the present lines the depth is 2 once the sheet is open, still 2 right after `change()`, and 1 when the out of order screen is there. Under the new lines the depth is 3 before and right after `change()`, then 1. Both `closed` members become true and both results are null. A replacement that removed just the top route and the screen, and left the sheet, would now fail on the depth.

The delayed case becomes a test of its own, because its middle part differs: it waits 100 ms and expects that nothing on the stack has moved. It needs the same changes and the same expected screens, so its data function calls `statusChangesReplaceTheStack_data()`. Qt Test fills whichever table is current, which makes this call safe, and a row added there later reaches both tests. Copying the rows would let the two tables drift apart.

For the same row with the payment flag set, the depth is 3 after the 100 ms, the id of the top route is the one noted before the change, and neither push has completed. `heldRoute()` carries `Routes::outOfOrderName`. When the flag clears, that name becomes the current screen name, the depth falls to 1 and `heldRoute()` is empty. The row "kiosk active again: splash" makes two changes, so there the held route must already be the splash screen, the later of the two.

I compare the id of the top route as well as the depth. A dialog closed and replaced by another route would leave the depth at 3, while the id would differ. The fade of 500 ms is checked after the release too, because a delayed replacement should look the same as an immediate one. The pushes complete an event later than the stack changes, so that check stays a `QTRY_VERIFY`, as in the immediate case.

`theLastOfSeveralHeldChangesIsApplied` has a related blind spot. It sees the home screen during the hold and the activation screen at the end. If the app kept both changes and applied store closed and then activation, the final name would still be right and the test would pass. A spy on `depthChanged` closes that gap. One replacement counts as 2, one route out and one in, so two replacements would give 4. I expect 0 during the hold and 2 after the release, with a short `runEvents()` first so that a late second replacement has time to show itself.

The coroutine takes the `LaidRoute` by reference, so the record has to outlive the push. In both tests the records are declared before the tasks, and the final `QTRY_VERIFY` waits until both pushes have completed. If an earlier check fails, the function returns with the pushes still open, which is equally the case with the present lambda and its captured variables. I keep the push in a named task before the `co_await`, exactly as it stands now, since I have no reason to disturb a form that works.

Setting the payment flag also closes the inactivity dialog, and I have to be sure that this does not take my dialog with it. The service closes the route of the dialog that has registered itself, and these tests register none, so the laid dialog should be left alone. The new checks rest on what the headers of the navigator, the app and the inactivity service state, and no program code has to change. The held test costs about half a second in total, 100 ms for each of the five rows, which I accept because the absence of a change can only be checked by waiting.

@@ -37,11 +37,28 @@
     return {name, QUrl(QStringLiteral("qrc:/test/screen.qml"))};
 }
 
-// An empty name and the Sheet kind: a route laid over a screen, which has to close when the stack
-// is replaced.
-Navigator::Route sheet()
-{
-    return {QString(), QUrl(QStringLiteral("qrc:/test/sheet.qml")), {}, Navigator::Kind::Sheet};
+// A sheet or a dialog, with an empty name: a route laid over a screen, which has to close when the
+// stack is replaced.
+Navigator::Route laidOver(Navigator::Kind kind)
+{
+    return {QString(), QUrl(QStringLiteral("qrc:/test/laid_over.qml")), {}, kind};
+}
+
+// What the caller of a laid route has heard. A null result is expected, so it starts with another
+// value. That tells a route closed without a result from one whose result never arrived.
+struct LaidRoute
+{
+    bool closed = false;
+    QVariant result = QStringLiteral("untouched");
+};
+
+// The coroutine runs up to its co_await as soon as it is called, so the route is already on the
+// stack when lay() returns. The rest runs after the route has closed; laid must live until then.
+QCoro::Task<> lay(Navigator::Kind kind, LaidRoute& laid)
+{
+    QCoro::Task<QVariant> pushed = nav()->push(laidOver(kind));
+    laid.result = co_await std::move(pushed);
+    laid.closed = true;
 }
 
 // Runs the event loop for real milliseconds, whatever the time scale. It is used where something
@@ -123,29 +140,22 @@
     {
         QFETCH(std::function<void()>, change);
         QFETCH(QString, screenName);
-        bool sheetClosed = false;
-        // A null result is expected, so the variable starts with another value. That tells a sheet
-        // closed without a result from one whose result never arrived.
-        QVariant sheetResult = QStringLiteral("untouched");
-        // The coroutine runs up to its co_await as soon as it is called, so the sheet is already
-        // on the stack when openSheet() returns. The rest runs after the sheet has closed.
-        const auto openSheet = [&]() -> QCoro::Task<> {
-            QCoro::Task<QVariant> pushed = nav()->push(sheet());
-            sheetResult = co_await std::move(pushed);
-            sheetClosed = true;
-        };
-        auto open = openSheet();
-        QCOMPARE(nav()->depth(), 2);
+        LaidRoute sheet;
+        LaidRoute dialog;
+        auto openSheet = lay(Navigator::Kind::Sheet, sheet);
+        auto openDialog = lay(Navigator::Kind::Dialog, dialog);
+        QCOMPARE(nav()->depth(), 3);
 
         change();
         // Never inside the code that changed the status: once the current event is done.
-        QCOMPARE(nav()->depth(), 2);
+        QCOMPARE(nav()->depth(), 3);
         QTRY_COMPARE(nav()->currentScreenName(), screenName);
         QCOMPARE(nav()->depth(), 1);
         QCOMPARE(nav()->top()->fadeMs, 500);
-        // The sheet's caller hears of the close an event later.
-        QTRY_VERIFY(sheetClosed);
-        QVERIFY(sheetResult.isNull());
+        // The callers of the sheet and the dialog hear of the close an event later.
+        QTRY_VERIFY(sheet.closed && dialog.closed);
+        QVERIFY(sheet.result.isNull());
+        QVERIFY(dialog.result.isNull());
     }
 
     // Both screens carry the same name, so only the route id can tell a new screen from the old
@@ -193,17 +203,54 @@
         QVERIFY(!app->heldRoute());
     }
 
+    // The same changes with the payment flag set: what lies over the screen stays open until the
+    // flag clears, and then closes with the screen.
+    void aHeldChangeLeavesSheetsAndDialogsOpen_data() { statusChangesReplaceTheStack_data(); }
+
+    void aHeldChangeLeavesSheetsAndDialogsOpen()
+    {
+        QFETCH(std::function<void()>, change);
+        QFETCH(QString, screenName);
+        LaidRoute sheet;
+        LaidRoute dialog;
+        auto openSheet = lay(Navigator::Kind::Sheet, sheet);
+        auto openDialog = lay(Navigator::Kind::Dialog, dialog);
+        const int dialogId = nav()->topRouteId();
+        InactivityService::instance()->setIsPaymentProcessing(true);
+        change();
+        runEvents(100);
+        QCOMPARE(nav()->depth(), 3);
+        QCOMPARE(nav()->topRouteId(), dialogId);
+        QVERIFY(!sheet.closed && !dialog.closed);
+        QVERIFY(app->heldRoute());
+        QCOMPARE(app->heldRoute()->name, screenName);
+
+        InactivityService::instance()->setIsPaymentProcessing(false);
+        QTRY_COMPARE(nav()->currentScreenName(), screenName);
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(nav()->top()->fadeMs, 500);
+        QVERIFY(!app->heldRoute());
+        QTRY_VERIFY(sheet.closed && dialog.closed);
+        QVERIFY(sheet.result.isNull());
+        QVERIFY(dialog.result.isNull());
+    }
+
     // Only one route is held, and a later change overwrites it: store closed is chosen first, then
     // activation, and activation appears when the flag clears.
     void theLastOfSeveralHeldChangesIsApplied()
     {
+        QSignalSpy depthChanges(nav(), &Navigator::depthChanged);
         InactivityService::instance()->setIsPaymentProcessing(true);
         KioskConfig::setKioskClosed(true);
         KioskConfig::setSessionExpired(!KioskConfig::sessionExpired());
         runEvents(100);
         QCOMPARE(nav()->currentScreenName(), Routes::homeName);
+        QCOMPARE(depthChanges.count(), 0);
         InactivityService::instance()->setIsPaymentProcessing(false);
         QTRY_COMPARE(nav()->currentScreenName(), Routes::activationName);
+        runEvents();
+        // One replacement for both held changes: the old route out, the new one in.
+        QCOMPARE(depthChanges.count(), 2);
     }
 
     // All three statuses must be 1 for the kiosk to leave the screen; a kiosk status of 0 or a
